These client tests never check `take_session_refusal()`, which tells a caller that the server has ended the session. We want it pinned down: a 401 to a request that carried the current token is reported once, including when a copy sent the request. A 401 without a token, a 403, or a refusal of a token since replaced or cleared must not be reported.

The overview at the top of the file says that the cases cover, among other things, the connections and token that copies share, redirects, path encoding and transport failures. It does not mention what the client remembers after a 401. `ApiClient` declares `take_session_refusal()`, which is true when a request that carried the token the client holds now was answered 401. Asking forgets the answer, and a new or cleared token makes an older refusal moot. If that state went wrong, a user could probably be told that a fresh session has ended, or never learn that the old one has, so the rule deserves a test of its own.

I put the new case between the base URL checks on `fresh` and the control-character test, because that is where the token behaviour is exercised. I could append a few checks to the test that ends with `fresh`, but the sequence of tokens and refusals needs its own server reply and reads better under its own name. A separate test also makes a failure point straight at the refusal rule.

A single route is enough: `/health` answers 401 with the body "expired". Today a client holding "tok-1" that gets this reply has nothing here to say what `take_session_refusal()` should return. The new test expects true on the first call and false on the second. The same 401 received before any token is set must give false, since no session was refused. I assert `status()` on each of these replies, so that a false answer cannot come from a request that failed for some other reason.

The edge cases are about whose refusal it is. For copies, I set "tok-2" on the original, send the request through the copy and ask the original, which must answer true; asking the copy afterwards must then give false. The declared members support this: besides the shared state, `ApiClient` holds only its base URL and options, and the function that records the status is const, so the record has to live in the state that copies share. Next, a refusal of "tok-3" that nobody has asked about must vanish when "tok-4" is set, and a refusal of "tok-4" must vanish when the token is cleared. Finally, with "tok-5" set and the route switched to 403, the answer must be false, because only a 401 ends the session.

I leave two situations out. A success that arrives after an unasked 401 is not settled by the declared contract, so I do not want a test to settle it by accident. Streams probably record a 401 too, but that still has to be checked, so I limit the case to `health()`. The overview comment also has to name the new subject, otherwise its list of what the cases cover falls behind the tests. No client code has to change, since the expectations follow the behaviour the header already promises.

@@ -4,8 +4,8 @@
  * and, through server.requests(), what was actually sent. A result is truthy on success with the
  * value behind *; otherwise error() gives to_string(), status(), is_network() and is_json(). The
  * cases cover how reply bodies become values or errors, the shape of requests, the connections and
- * token that copies share, redirects, path encoding, transport failures and the exact bodies of
- * the typed operations.
+ * token that copies share, when a 401 counts as a refused session, redirects, path encoding,
+ * transport failures and the exact bodies of the typed operations.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +211,43 @@
     EXPECT_EQ(fresh.base_url(), "");
 }
 
+// A refusal is a 401 to a request that carried the token the client still holds. Asking forgets
+// it, and so does a new or cleared token.
+TEST(ApiClient, SessionRefusalBelongsToTheCurrentToken) {
+    FakeHttpServer server;
+    server.on("GET", "/health", Reply::text(401, "expired"));
+    ApiClient client = client_for(server);
+    EXPECT_EQ(client.health().error().status(), 401);
+    EXPECT_FALSE(client.take_session_refusal()) << "no token, no session";
+
+    client.set_token("tok-1");
+    EXPECT_EQ(client.health().error().status(), 401);
+    EXPECT_TRUE(client.take_session_refusal());
+    EXPECT_FALSE(client.take_session_refusal()) << "asking forgets the answer";
+
+    // The refusal is shared like the token: the copy's request is reported by the original.
+    ApiClient copy = client;
+    client.set_token("tok-2");
+    EXPECT_EQ(copy.health().error().status(), 401);
+    EXPECT_TRUE(client.take_session_refusal());
+    EXPECT_FALSE(copy.take_session_refusal());
+
+    // A refusal nobody asked about goes away with the token it was for.
+    client.set_token("tok-3");
+    EXPECT_EQ(client.health().error().status(), 401);
+    client.set_token("tok-4");
+    EXPECT_FALSE(client.take_session_refusal());
+    EXPECT_EQ(client.health().error().status(), 401);
+    client.clear_token();
+    EXPECT_FALSE(client.take_session_refusal());
+
+    // Another error status says nothing about the session.
+    client.set_token("tok-5");
+    server.on("GET", "/health", Reply::text(403, "forbidden"));
+    EXPECT_EQ(client.health().error().status(), 403);
+    EXPECT_FALSE(client.take_session_refusal());
+}
+
 // The tokens hold CR/LF, LF, NUL or DEL. Each one makes health, set_config and chat_stream fail as
 // a network error naming "control character", before any byte is sent. A tab inside a token is
 // accepted.
